tag_get_assets returns the names of tagged assets of every type mixed together, and refuses a call that also gives an asset type. Scripts should be able to pass an optional asset type as a second argument and get just the names of that type, with -1 meaning any type. Calls with one argument must keep working as they do.

F_TagGetAssets accepts exactly one argument and passes the decoded names to Tag_GetAssets, which takes the tags and no type. A script that wants only the sprites tagged "enemy" therefore gets the other tagged assets in the same array, and the strings do not say which type each one has. Tag_GetAssetIds already takes a type, but it gives indices, so the script would have to turn each index into a name with a function specific to that type.

I could give Tag_GetAssets a type parameter, but it is declared in a header that other code includes, and the need is only in the script call. The two functions I need already exist: Tag_GetAssetIds filters by type, and Asset_GetByTypeAndIndex names one asset of a known type. Joining them inside the built-in leaves both signatures alone. The value -1 needs its own path, because Tag_GetAssetIds then returns indices of mixed types and the type of each is lost. For -1, and for a call without a type, I keep calling Tag_GetAssets.

Suppose object 0 and sprite 5 both carry "enemy". Today tag_get_assets("enemy", 1) fails the argc != 1 test, reports the wrong number of arguments and leaves the empty array as the result. With the optional type, Tag_GetAssetIds gives index 5 for type 1, and the result holds that sprite's name alone. tag_get_assets("enemy") still goes through Tag_GetAssets and names both assets, provided both exist.

Asset_GetByTypeAndIndex returns null for an asset that does not exist, so the loop has to skip null names; a type with no match gives an empty array. Zero arguments or three still report the same error. The built-in is probably registered with a count of 1, as asset_get_tags is although it also takes an optional type, so I expect the registration to need no change, but that should be checked with a real script call. A test should pin down one tag shared by two types, queried without a type, with -1 and with each type, plus a tagged index that names no asset.

@@ -513,15 +513,29 @@
   RValue_CreateRealArrayOf(&result, reals.data(), static_cast<int32_t>(reals.size()));
 }
 
+// tag_get_assets: (tags[, type]). Without a type, or with type -1, assets of any type are named.
 void F_TagGetAssets(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetStringArray(result, {});
-  if (argc != 1) {
+  if (argc != 1 && argc != 2) {
     ReportErrorText("tag_get_assets() - wrong number of arguments");
     return;
   }
   std::vector<const char*> names;
   if (!TagArgs(argc, args, 0, "tag_get_assets", &names)) return;
-  SetStringArray(result, Tag_GetAssets(std::move(names)));
+  const int32_t type = argc == 2 ? ArgGetInt32(argc, args, 1) : -1;
+  if (type == -1) {
+    SetStringArray(result, Tag_GetAssets(std::move(names)));
+    return;
+  }
+  // Every index found here is of the one type asked for, so index and type together name the
+  // asset; with -1 the indices would come without their types.
+  std::vector<const char*> found;
+  for (const int32_t index : Tag_GetAssetIds(std::move(names), type)) {
+    const char* name = Asset_GetByTypeAndIndex(index, type);
+    // Tagged assets that do not exist are left out, as Tag_GetAssets does.
+    if (name != nullptr) found.push_back(name);
+  }
+  SetStringArray(result, found);
 }
 
 void F_AssetGetIndex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
